Going to a bookmark without NearSet should tell the caller whether the record reached is the one bookmarked. On a cursor that has no records, a cleared bookmark (all zero bytes) is reported as reached, although there is no record to stand on. Callers take that answer as permission to go on working with a current record. SetToBookmark should answer false whenever an exact request ends without a current record, in physical and in index order. A real key that happens to be all zero bytes must still be found, and NearSet calls keep answering true.

SetToBookmark decides an exact request by asking GetBookmark for the bytes of the position it has reached and passing them with BookmarkBuffer to CompareBookmarks. That works while the cursor stands on a record. When it stands on none, GetBookmark still produces bytes: in index order it calls ClearBookmark, and in physical order it writes FCurRecordNumber, which is probably 0 once the cursor has no records. The comparison then sees ordinary bytes and has no way to know that they mean "no record".

Take physical order with no visible records and a bookmark holding record number 0. After the seek and VerifyCurrentRecord, FCurRecordNumber is 0, so the reached buffer holds 0. CompareBookmarks finds 0 equal to 0, onBookmark becomes true, and the caller is told that it stands on its record. Under the new lines the reached number must first be greater than 0, so the same call answers false. With the cursor on record 3 and a bookmark for record 3, both versions answer true. With the cursor left on record 3 and a bookmark of 0, both answer false, so the wrong answer is confined to a cursor without a record.

Index order has the same fault. If FCurrentPage is null, or FCurKeyCounter is 0, GetBookmark fills the buffer with zero bytes, and a cleared bookmark of FKeySize zero bytes compares equal to it. The cause in both orders is that the position is turned into bytes before the question "is there a record" has been asked, and the bytes cannot answer that question afterwards.

The tempting short fix is to reject a BookmarkBuffer that is all zeros before seeking. In physical order that would be harmless, because valid record numbers start at 1. In index order it is not safe, because I cannot rule out that a unique index has a genuine key made of zero bytes, and a bookmark of that key must still lead back to its record. It would also skip the seek, and so change where the cursor ends up. The emptiness of the position is what matters, not the contents of the bookmark.

So I compare the position itself. In physical order I read FCurRecordNumber directly, require it to be positive and match it with BookmarkRecordNumber. In index order I first check that the current page holds an entry at FCurKeyCounter, and only then compare CurrentKey with the bookmark through CompareBookmarks, so the key comparison rule stays the same. An all-zero key that really is current passes the entry check, compares equal and still gives true. The temporary array is no longer needed, and its include goes with it.

The entry check already exists inside GetBookmark as hasKey. If SetToBookmark had its own copy, the two could drift apart, and then one function would clear a bookmark where the other believed there was a key. I move the condition into a small local function, HoldsEntry, that both use. Its bounds are the ones in hasKey: a page that is not null and a counter from 1 to NumberOfKeys, both ends included. GetBookmark therefore writes the same bytes as before.

SettlePosition needs some care. GetBookmark calls it before it looks at the position, and SetToBookmark has so far relied on that call. Since it no longer goes through GetBookmark, it has to settle the position itself before reading FCurRecordNumber, FCurrentPage or FCurKeyCounter. I keep the whole check inside the existing try block, so an exception there still gives back the read lock when this call took it. The NearSet path does not enter the check and still returns true.

The callers fit the stricter answer. The record block code tests the result of an exact request and branches when it is false, so a cleared bookmark on an empty cursor now takes that branch. Tests should pin down an exact request with a cleared bookmark on a cursor without records, once in physical order and once in index order, both expecting false. They should also cover the same bookmark with NearSet, expecting true, and an ordinary round trip through GetBookmark in each order, expecting true. If a unique index can store a key of zero bytes, a round trip on that key belongs there too, since it is the case that a check on the bookmark bytes would break.

@@ -1,9 +1,11 @@
 // Bookmarks: the current position as bytes that can be kept, compared and
 // returned to. In index order a bookmark is the current key, which is unique
 // (a non-unique index's key ends with the RecordID); in physical order it is
-// the record number.
+// the record number. A cursor without a current record gives the cleared
+// bookmark, all zero bytes. Those bytes alone do not tell that there is no
+// record, since a key may consist of zero bytes too: whether a bookmark was
+// reached is asked of the position, not of its bookmark.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "engine/core/base/byte_order.h"
@@ -20,6 +22,12 @@
       std::span<const uint8_t>(BookmarkBuffer, kRecordNumberBookmarkSize), 0);
 }
 
+// Whether KeyCounter (1-based) is the place of an entry of Page; a null Page
+// holds none.
+bool HoldsEntry(const TPage* Page, int32_t KeyCounter) {
+  return Page != nullptr && KeyCounter >= 1 && KeyCounter <= Page->NumberOfKeys();
+}
+
 }  // namespace
 
 int32_t TCursorCore::BookmarkSize() const {
@@ -34,9 +42,7 @@
                              FPosition.FCurRecordNumber);
     return;
   }
-  const bool hasKey = FCurrentPage != nullptr && FPosition.FCurKeyCounter >= 1 &&
-                      FPosition.FCurKeyCounter <= FCurrentPage->NumberOfKeys();
-  if (hasKey)
+  if (HoldsEntry(FCurrentPage.get(), FPosition.FCurKeyCounter))
     std::memcpy(BookmarkBuffer, CurrentKey(), FIndex.FKeySize);
   else
     ClearBookmark(BookmarkBuffer);
@@ -72,9 +78,16 @@
     RefreshCurrentRecord(kReadNoDirection);
     VerifyCurrentRecord(kReadNoDirection);
     if (!NearSet) {
-      std::array<uint8_t, kKeyBufferSize> reached{};
-      GetBookmark(reached.data());
-      onBookmark = CompareBookmarks(reached.data(), BookmarkBuffer) == 0;
+      // Only a record can be the one bookmarked: without a current one the
+      // answer is false, even for a cleared BookmarkBuffer.
+      SettlePosition();
+      if (IsPhysicalNavigation()) {
+        const int32_t reached = FPosition.FCurRecordNumber;
+        onBookmark = reached > 0 && reached == BookmarkRecordNumber(BookmarkBuffer);
+      } else {
+        onBookmark = HoldsEntry(FCurrentPage.get(), FPosition.FCurKeyCounter) &&
+                     CompareBookmarks(CurrentKey(), BookmarkBuffer) == 0;
+      }
     }
   } catch (...) {
     if (!SuppressChangeDetection) ReadUnlockTable();
